Speed up the per-decision and per-byte work of the correction coder. Today each probability lookup first checks whether the table has been built. The reader refills its window one byte at a time even when plenty of input remains, and the writer requests a fill of zero bytes whenever the held run is a single byte. This overhead sits on the path that every correction takes. Lookups, refills and byte output should avoid it. The coded bytes, the decoded values and the detection of exhausted input must stay exactly as they are, and 64 KiB more constant data in the binary is acceptable.

Every coded decision needs a probability, so context_probability sits on the hottest path of both directions. At present it calls probabilities(), which holds the table in a function-local static. Because the ProbabilityTable constructor is not constexpr and runs a loop, the compiler probably has to initialise that static at run time. Each call then tests the guard variable before it can load the one byte it wants. The test is cheap, but it is repeated for every bit.

The table depends on nothing but the state number, so it can be computed at compile time. I make the constructor constexpr and hold the table in a constexpr object, which leaves context_probability with a plain indexed load. A namespace-scope object with ordinary dynamic initialisation would also remove the guard, but a coder used during another file's static initialisation could then read an unfilled table. Constant initialisation rules that out. The price is 65536 bytes of constant data in the binary instead of a table filled on first use.

Compilers limit how much work a constant expression may do, so the loop body should stay small. I therefore use a raw array instead of std::array and replace std::clamp with a conditional, which avoids function calls in each of the 65536 iterations. The results do not change. When l is 0, the present code stores 1, and the new code sets the quotient to 0 and then raises it to 1. When h is 0 and l is not, the quotient is 0 and both versions store 1. With l at least 1 the quotient cannot exceed 255, so the upper bound of the clamp never takes effect.

The three examples in the present comment, counts (1, 1), (3, 1) and (255, 1), become a static_assert on 128, 192 and 255. That way a mistake in the formula stops the build. These values matter because they determine the coded bytes, and the bytes are a stored format.

The second cost is in BoolReader::get. When count_ falls below zero, a loop ORs input bytes into value_ one at a time, testing pos_ and s for each. While input remains, count_ is between -7 and -1 on entry, because a decision shifts by at most 7 and the window is refilled as soon as count_ is negative. The first shift, 48 - count_, is therefore between 49 and 55, and the loop always has room for exactly seven bytes. A fixed number of bytes suits a single word load.

So when at least eight bytes remain, I load them as one big-endian word, drop the last byte with a right shift by 8, and shift the other seven left by -count_. Take count_ at -3. The present loop places bytes at shifts 51, 43, 35, 27, 19, 11 and 3, and leaves count_ at 53. In the new form the first byte sits at shift 48 after the right shift and moves to 51, while the seventh moves from 0 to 3. pos_ advances by 7 and count_ again becomes 53, so value_ and the state around it are identical.

The load reads eight bytes although only seven are consumed, so the condition has to be eight or more remaining bytes. Reading a word with only seven left would touch memory past the span, which may be borrowed from the caller. The byte loop stays for those shorter tails. At most seven bytes reach it and all of them fit, so its early break is no longer needed. The branch that sets overran_ is still reached only when no input is left, with the same comparison against -LOOK_AHEAD_BITS. memcpy keeps the load valid at any alignment, and the byte swap applies only on little-endian machines.

The third cost is in emit. A held run is one byte followed by held_count_ - 1 further bytes, and in the usual case the run is just the one byte. With held_byte_ at 0x12, held_count_ at 1 and a new byte 0x40 without a carry, the present code pushes 0x12 and then calls insert with a count of 0. That call does nothing useful, yet it probably costs a call into the vector's fill routine. The carry branch does the same with 0x00.

I guard both inserts with held_count_ > 1. The run 0x12 0xFF 0xFF has held_count_ 3, so a carry still writes 0x13 and then two zero bytes, and a run without a carry still writes its two 0xFF bytes. Only the empty insert disappears. I considered reserving capacity as well, but emit does not know how long the output will be.

Tests should pin down equality, not speed. The existing expectations on context_probability, such as 170 for 0x0201 and 1 for 0x01FF, keep checking the table. For the reader, a useful test decodes the same coded sequence at lengths that leave seven, eight and nine bytes at a refill, and also from an unaligned start. Comparing coded bytes that include a carry through a run of 0xFF covers the writer.

@@ -8,6 +8,8 @@
 #include "trevane/cabac_codec.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "error.h"
 
@@ -15,25 +17,30 @@
 
 namespace {
 
+// Filled at compile time, so a lookup is a single load. The loop body makes no calls, which keeps it
+// well inside the compilers' limits on constant evaluation.
 struct ProbabilityTable {
-  std::array<uint8_t, 65536> p;
-  ProbabilityTable() {
+  uint8_t p[65536];
+  constexpr ProbabilityTable() {
     for (uint32_t s = 0; s < 65536; ++s) {
       const uint32_t h = s >> 8, l = s & 0xFF;
-      if (l == 0) {
-        p[s] = 1;  // never used: a reachable state has both counts above 0
-        continue;
-      }
-      // With l at least 1 the quotient stays at or below 255 and fits the byte: counts (1, 1) give
-      // 128, (3, 1) give 192 and (255, 1) give 255.
-      p[s] = static_cast<uint8_t>(std::clamp<uint32_t>(256 * h / (h + l), 1, 255));
+      // An l of 0 is never used: a reachable state has both counts above 0. With l at least 1 the
+      // quotient stays at or below 255 and fits the byte.
+      const uint32_t q = l == 0 ? 0 : 256 * h / (h + l);
+      p[s] = static_cast<uint8_t>(q == 0 ? 1 : q);
     }
   }
 };
 
-const ProbabilityTable& probabilities() {
-  static const ProbabilityTable table;
-  return table;
+constexpr ProbabilityTable PROBABILITIES;
+static_assert(PROBABILITIES.p[0x0101] == 128 && PROBABILITIES.p[0x0301] == 192 && PROBABILITIES.p[0xFF01] == 255);
+
+// Eight bytes as a big-endian number: the first byte lands in the top bits.
+inline uint64_t load_be64(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  return word;
 }
 
 // Leading zero bits of a range 1..255 taken as an 8-bit number.
@@ -41,7 +48,7 @@
 
 }  // namespace
 
-uint8_t context_probability(uint16_t state) { return probabilities().p[state]; }
+uint8_t context_probability(uint16_t state) { return PROBABILITIES.p[state]; }
 
 // ---- writer
 
@@ -60,7 +67,7 @@
   // A carry ripples through the whole held run: 0x12 0xFF 0xFF goes out as 0x13 0x00 0x00.
   if (carry && held_count_ != 0) {
     out_.push_back(static_cast<uint8_t>(held_byte_ + 1));
-    out_.insert(out_.end(), held_count_ - 1, uint8_t{0x00});
+    if (held_count_ > 1) out_.insert(out_.end(), held_count_ - 1, uint8_t{0x00});
     held_count_ = 0;
   }
   // A 0xFF would pass a later carry on, so it only lengthens the run. Another byte value would
@@ -70,7 +77,8 @@
   } else {
     if (held_count_ != 0) {
       out_.push_back(held_byte_);
-      out_.insert(out_.end(), held_count_ - 1, uint8_t{0xFF});
+      // The run is usually the held byte alone, with nothing to fill in.
+      if (held_count_ > 1) out_.insert(out_.end(), held_count_ - 1, uint8_t{0xFF});
     }
     held_byte_ = c;
     held_count_ = 1;
@@ -159,16 +167,19 @@
 
 bool BoolReader::get(uint8_t probability) {
   if (count_ < 0) {
-    if (pos_ < input_.size()) {
-      // value_ holds count_ + 8 unread bits at its top, so the next byte belongs at shift 64 -
-      // (count_ + 8) - 8. With count_ at -1 that is 49, and the loop can load seven bytes, down to
-      // shift 1.
-      int32_t s = 48 - count_;
-      while (pos_ < input_.size()) {
+    // value_ holds count_ + 8 unread bits at its top, so the next byte belongs at shift 64 -
+    // (count_ + 8) - 8. While input remains count_ is -7..-1 here, as a decision shifts by at most
+    // 7, so there is always room for exactly seven bytes, the last at shift -count_.
+    if (input_.size() - pos_ >= 8) {
+      // The load takes eight bytes; the right shift drops the one that does not fit.
+      value_ |= (load_be64(input_.data() + pos_) >> 8) << -count_;
+      pos_ += 7;
+      count_ += 56;
+    } else if (pos_ < input_.size()) {
+      // The last bytes, at most seven, all fit.
+      for (int32_t s = 48 - count_; pos_ < input_.size(); s -= 8) {
         value_ |= uint64_t{input_[pos_++]} << s;
         count_ += 8;
-        if (s < 8) break;
-        s -= 8;
       }
     } else if (count_ < -LOOK_AHEAD_BITS) {
       // The bit needs -count_ bits past the end of the input.
